When `debugf` text exceeds 255 characters, it is cut together with the line end that the format carries, so the next log line runs on behind it. If the format ends with a newline, a cut line should still end, and should show with "..." that text is missing.

`debugf` formats into `buffer[256]`, so `vsnprintf` keeps at most 255 characters and drops the rest. The text is then written with `lineEnd` false, because the format is expected to carry its own line end. That newline is the last character of the formatted text, so it is the first thing a cut removes. The return value of `vsnprintf`, which would reveal the cut, is ignored. The line therefore stays open on standard output, and the next log line begins in the middle of it.

I compare the return value with the buffer size and, after a cut, overwrite the tail of the buffer with "..." and a newline. A larger buffer would only move the limit, and allocating for the full length would break the documented maximum of 255 characters in `CLogH.h`. Passing `lineEnd` true after a cut would add a character beyond that maximum and still give no sign of the missing text. Overwriting the tail stays within the limit.

The decision has to depend on the format and not on the cut text. A format without a final newline leaves the line open on purpose, so its text stays exactly as `vsnprintf` cut it. `LogTest.cpp` calls `debugf` with "%s" and a long text, and probably relies on that. If `vsnprintf` fails, it returns a negative number, which does not count as a cut, so that case is handled as it is now.

With "%s\n" and 300 times "x", the present code writes 255 "x" and no newline; afterwards it writes 251 "x", then "..." and the newline, again 255 characters. With 254 "x" the result is exactly 255 characters including the newline, so it fits and does not change. A test should pin down both lengths, 255 "x" as the first length that is cut, and the unchanged output for "%s" without a newline.

@@ -26,6 +26,18 @@
         std::memcpy(field, text, length);
     }
     std::memset(field + length, 0, width - length);
+}
+
+// Ends a text that vsnprintf has cut to size-1 characters: its last four become "..." and the line
+// end that the cut removed. A format without a final line end leaves its line open on purpose, so
+// its text stays as it was cut.
+void endCutText(char* text, std::size_t size, const char* format)
+{
+    static const char cutEnd[] = "...\n";
+    const std::size_t length = std::strlen(format);
+    if (length > 0 && format[length - 1] == '\n') {
+        std::memcpy(text + size - sizeof cutEnd, cutEnd, sizeof cutEnd);
+    }
 }
 
 }  // namespace
@@ -118,9 +130,13 @@
     va_list arguments;
     va_start(arguments, format);
     // vsnprintf cuts output beyond 255 characters; the text is written without a line end because
-    // the format carries its own, so std::cout is flushed here, since no end() does it.
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    // the format carries its own, so std::cout is flushed here, since no end() does it. A cut also
+    // takes the format's line end, which endCutText puts back.
+    const int needed = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
+    if (needed >= static_cast<int>(sizeof buffer)) {
+        endCutText(buffer, sizeof buffer, format);
+    }
     write(CLogLine::kDebug, buffer, false);
     std::cout.flush();
 }
